What makes the days warning different from the skipped-hour warning is spread over the file. The due rule holds each kind's minimum interval and its test, in one order. The message function holds each kind's first line and reasons, in the opposite order, and spells out the reason list twice. Anyone adjusting one kind has to find and match both places, and can easily miss one.

Each kind should be described in one place, which both the rule and the message follow. The warnings, their timing and their texts must stay exactly as they are today.

There are two kinds of missed-backup warning, kMissedDays and kMissedSlot, and the code has no single place that says what either of them is. CandidateAt knows when each is due, and MissedWarningMessage knows what each says. The only thing that ties the two halves together is the integer kind.

In CandidateAt the days rule sits inside `if (WarnAfterDays > 0)`, with a limit of 1.0 day since LastMissedWarningTime, and the slot rule is what remains after that block, with a limit of 1.0 / 24. Both branches have the same shape: return 0 if the last warning is too recent, return 0 if the backup is not missed, otherwise return the kind. The shape is written out twice, and only the interval and the test differ.

MissedWarningMessage branches the other way round. There the slot kind comes first, under `kind == kMissedSlot`, and the days kind is the else branch. Each branch builds a first line and then appends three reasons by hand with `cr + "- " + GetText(...)`. Again the shape is the same, and only the first line and the three text keys differ.

So there are four facts per kind: the interval, the test, the first line and the reasons. I want them side by side. I introduce a small struct, TMissedKind, in the anonymous namespace, with those four facts plus the public number, and two constants of it, kDaysKind and kSlotKind. CandidateAt and MissedWarningMessage then hold only what is common to both kinds.

I consider a class hierarchy with a virtual test and a virtual first line, but two fixed kinds without any state do not need objects. Plain function pointers in a constexpr struct are enough, and because the constants are constexpr they need no initialisation at run time, so no question of start-up order arises. I also consider leaving the branches alone and extracting only a helper for the reason list. That would remove the repeated concatenation, but the interval and the test of a kind would still sit far from its text.

The choice of rule stays in CandidateAt, because it is a matter of settings and not a property of either kind: WarnAfterDays above 0 selects kDaysKind, anything else selects kSlotKind. The test for the days kind turns `WholeDays(now - last) < WarnAfterDays` into its exact complement, `>=`, because the function now answers whether the backup is missed. The slot test keeps its `>` comparison with `last`, so a scheduled hour equal to the last backup still does not count as missed.

The order of the checks matters and I keep it. A LastMissedWarningTime later than `now` is first pulled back to `now`, even when WarnMissedBackups is off. Then come the setting, the missing record, the interval, and only after those the kind's own test. For the slot kind this means the schedule is still not asked while the last warning is less than an hour old.

CandidateAt now returns a pointer to the description, or nullptr, instead of a number or 0. The two public functions translate that back at the boundary, so MissedWarningCandidate and DueMissedWarning still return the kind or 0. The Win32 side and the tests compare those results with 0 or pass them on as a kind, so they notice nothing. In DueMissedWarning the server test still comes after the candidate and before LastMissedWarningTime is set, because it may block the GUI thread for 1.5 s.

The days rule gives a simple example. Suppose now is 45000.5, the last backup is 44997.25, WarnAfterDays is 3, WarnMissedBackups is on and LastMissedWarningTime is kNoDateTime. The present lines compute a difference of 3.25, truncate it to 3, find that 3 is not below 3 and return kMissedDays, which is 1. With the new lines kDaysKind is selected, the interval of 1.0 has long passed, DaysMissed finds 3 >= 3, and the public functions give the same 1. If LastMissedWarningTime is 44999.75 instead, only 0.75 of a day has passed, and the result is 0 before and after.

For the slot rule, take WarnAfterDays 0, now 45000.5, the last backup at 45000.125 and a scheduled hour at 45000.375. The present code skips the days block, passes the limit of an hour and finds 45000.375 > 45000.125, so it returns kMissedSlot, which is 2. The new code selects kSlotKind, and SlotMissed makes the same comparison. With the scheduled hour at 45000.125 both versions give 0.

The message has one case that is easy to lose. For kMissedSlot the function returns std::nullopt when the schedule no longer names an hour, so the first line must be able to say that it has nothing to name. I therefore let the headline function return an optional string, and MissedWarningMessage returns std::nullopt before it appends any reason. DaysHeadline always returns a text, as the else branch does now.

A second detail is a kind that is neither 1 nor 2. Today any such number falls into the else branch and reads as the days warning. I keep that with the same comparison against kMissedSlot and state it in a comment, because a lookup that searched the descriptions by number would have to invent an answer for this case. The closing question with ProductName belongs to both kinds, so it stays in the function.

I leave the clock readings as they are. CandidateAt gets `now` from its caller, while the message reads the clock when it is built, so a warning that opens later names the number of days at that moment. Reusing the time of the decision in the message would change the text after a delay, and the purpose here is to move knowledge together without changing any result.

A test should pin down the whole text of both messages, including the order of the three reasons and the carriage returns, since that is where a slip in the descriptions would show. It should also cover a warning exactly at and just under each interval, equality of the scheduled hour and the last backup, and std::nullopt for the slot kind without a schedule. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -13,6 +13,20 @@
 int LastKind = kMissedDays;
 TDateTime RecordAtRunStart = kNoDateTime;  // kNoDateTime: no run began
 TDateTime BackedUpHour = kNoDateTime;
+
+// What sets one kind of warning apart: when it is due and what it says. What both kinds
+// share is in CandidateAt (the rule) and MissedWarningMessage (the text).
+struct TMissedKind {
+  int kind;
+  // The shortest time from the last warning, of either kind, to one of this kind.
+  TDateTime interval;
+  // Whether a backup is missed at `now` when the last one counts as made at `last`.
+  bool (*missed)(const TMissedBackupContext& ctx, TDateTime now, TDateTime last);
+  // The first line of the message; nullopt when there is nothing to name any more.
+  std::optional<std::string> (*headline)(const TMissedBackupContext& ctx);
+  // Text keys of the possible reasons, in the order shown.
+  const char* reasons[3];
+};
 
 // Whole days of a difference, truncated towards zero.
 int WholeDays(TDateTime d) { return static_cast<int>(d); }
@@ -56,22 +70,54 @@
   return record == 0 ? 0 : std::max(record, BackedUpHour);
 }
 
-// The rule up to the connectivity probes, at `now`: the kind, or 0.
-int CandidateAt(const TMissedBackupContext& ctx, TDateTime now) {
+// No backup for WarnAfterDays days; warns at most once a day.
+bool DaysMissed(const TMissedBackupContext&, TDateTime now, TDateTime last) {
+  return WholeDays(now - last) >= WarnAfterDays;
+}
+
+std::optional<std::string> DaysHeadline(const TMissedBackupContext&) {
+  const int days = WholeDays(seams::Clock().Now() - BackedUpTime());
+  return FormatText("RUNNER_Not_backed_up", {days});
+}
+
+constexpr TMissedKind kDaysKind = {
+    kMissedDays,
+    1.0,
+    DaysMissed,
+    DaysHeadline,
+    {"RUNNER_reason_switched_off_at_night", "RUNNER_reason_logged_out",
+     "RUNNER_reason_automatic_backups_disabled"}};
+
+// The last scheduled hour skipped; warns at most once an hour.
+bool SlotMissed(const TMissedBackupContext& ctx, TDateTime, TDateTime last) {
+  return SafeLastScheduledTime(ctx) > last;
+}
+
+std::optional<std::string> SlotHeadline(const TMissedBackupContext& ctx) {
+  const TDateTime t = SafeLastScheduledTime(ctx);
+  if (t == kNoDateTime) return std::nullopt;
+  return FormatText("RUNNER_Skipped_last_backup", {DayText(t, ctx), HourText(t, ctx)});
+}
+
+constexpr TMissedKind kSlotKind = {
+    kMissedSlot,
+    1.0 / 24,
+    SlotMissed,
+    SlotHeadline,
+    {"RUNNER_reason_backup_cancelled", "RUNNER_reason_switched_off_at_time",
+     "RUNNER_reason_not_connected"}};
+
+// The rule up to the connectivity probes, at `now`: the kind to warn of, or nullptr.
+const TMissedKind* CandidateAt(const TMissedBackupContext& ctx, TDateTime now) {
   // A warning time ahead of the clock (the clock was set back) counts as now: the limits
   // below run from here, instead of keeping every warning away until that time comes.
   if (LastMissedWarningTime > now) LastMissedWarningTime = now;
-  if (!WarnMissedBackups) return 0;
+  if (!WarnMissedBackups) return nullptr;
   const TDateTime last = BackedUpTime();
-  if (last == 0) return 0;
-  if (WarnAfterDays > 0) {
-    if (now - LastMissedWarningTime < 1.0) return 0;
-    if (WholeDays(now - last) < WarnAfterDays) return 0;
-    return kMissedDays;
-  }
-  if (now - LastMissedWarningTime < 1.0 / 24) return 0;
-  if (!(SafeLastScheduledTime(ctx) > last)) return 0;
-  return kMissedSlot;
+  if (last == 0) return nullptr;
+  const TMissedKind& rule = WarnAfterDays > 0 ? kDaysKind : kSlotKind;
+  if (now - LastMissedWarningTime < rule.interval) return nullptr;
+  return rule.missed(ctx, now, last) ? &rule : nullptr;
 }
 
 }  // namespace
@@ -81,17 +127,18 @@
 }
 
 int MissedWarningCandidate(const TMissedBackupContext& ctx) {
-  return CandidateAt(ctx, seams::Clock().Now());
+  const TMissedKind* candidate = CandidateAt(ctx, seams::Clock().Now());
+  return candidate ? candidate->kind : 0;
 }
 
 int DueMissedWarning(const TMissedBackupContext& ctx) {
   const TDateTime now = seams::Clock().Now();
-  const int kind = CandidateAt(ctx, now);
-  if (kind == 0) return 0;
+  const TMissedKind* due = CandidateAt(ctx, now);
+  if (!due) return 0;
   // The server test comes last: it may block the GUI thread for 1.5 s.
   if (!ServerCounts(ctx)) return 0;
   LastMissedWarningTime = now;
-  return kind;
+  return due->kind;
 }
 
 int ResolveMissedWarningKind(int kind) {
@@ -109,22 +156,13 @@
 }
 
 std::optional<std::string> MissedWarningMessage(int kind, const TMissedBackupContext& ctx) {
+  // Any number but kMissedSlot reads as the days warning.
+  const TMissedKind& shown = kind == kMissedSlot ? kSlotKind : kDaysKind;
+  const std::optional<std::string> headline = shown.headline(ctx);
+  if (!headline) return std::nullopt;
   const std::string cr = "\r";
-  std::string message;
-  if (kind == kMissedSlot) {
-    const TDateTime t = SafeLastScheduledTime(ctx);
-    if (t == kNoDateTime) return std::nullopt;
-    message = FormatText("RUNNER_Skipped_last_backup", {DayText(t, ctx), HourText(t, ctx)}) +
-              cr + "- " + GetText("RUNNER_reason_backup_cancelled") + cr + "- " +
-              GetText("RUNNER_reason_switched_off_at_time") + cr + "- " +
-              GetText("RUNNER_reason_not_connected");
-  } else {
-    const int days = WholeDays(seams::Clock().Now() - BackedUpTime());
-    message = FormatText("RUNNER_Not_backed_up", {days}) + cr + "- " +
-              GetText("RUNNER_reason_switched_off_at_night") + cr + "- " +
-              GetText("RUNNER_reason_logged_out") + cr + "- " +
-              GetText("RUNNER_reason_automatic_backups_disabled");
-  }
+  std::string message = *headline;
+  for (const char* reason : shown.reasons) message += cr + "- " + GetText(reason);
   // The shipped texts ask "Do you want %s to back up now?": fill in the product name
   // (a translation without the placeholder comes out unchanged).
   return message + cr + cr + FormatText("RUNNER_Do_you_want_to_backup_now", {ProductName});
